When writing a PNG fails, the message gives libpng's short text alone, such as "PNG: Invalid IHDR data". It should also say what was being done: the picture size being set, the header, which row of how many, or the end. If the output buffer cannot grow, the message should give the bytes collected so far. A std::bad_alloc can also escape WritePng, although callers are promised RunError, so it should arrive as a RunError. When libpng lacks memory for the Exif block, the write should fail instead of silently producing a file without it.

WritePng gets its libpng errors through RunPng, which throws a RunError made of "PNG: " and the text that libpng gave. That text is written for someone who knows libpng's internals, and it carries no context. The same lambda sets the size, attaches the metadata and writes the header, so an error from it does not even tell which of these went wrong. Rows and the end have the same problem.

The simplest example is a default Photo, whose raster is 0 x 0. png_set_IHDR refuses it, and the present message is "PNG: Invalid IHDR data". libpng does name the offending dimension, but in a warning, and the warning handler ignores warnings as its name says. With the size in the message, the user reads "PNG: Invalid IHDR data, while setting a size of 0 x 0 pixels", and the cause is plain. The same goes for a picture that is wider than libpng's limit.

Memory is the second weak spot. Put catches std::bad_alloc, sets sink.failed and calls png_error with "not enough memory". That is right in principle, but the message does not say how large the output had become. This figure separates a huge picture from a machine that was already short of memory. The vector keeps its contents when an insert at the end fails to allocate, so sink.bytes.size() is still a valid count at that point.

Put also catches too little. A vector that would exceed its max_size throws std::length_error, which is not a std::bad_alloc. On a 32-bit build that limit is within reach of a large picture, and the exception would then try to unwind through libpng's C frames, which is undefined behaviour. Catching std::exception covers both types, and "not enough memory" is a fair description of either.

The third spot is outside Put. The copy of photo.exif just before the first step can throw std::bad_alloc, and so, probably, can the construction of PngEncoder and the row buffers. Nothing in WritePng converts it. The declarations in codecs.h say that all these functions throw RunError with the cause, and EncodePhoto promises the same to its own callers. A handler that reports RunErrors would therefore miss this one, or show an unhelpful what().

The last one is silent. png_set_eXIf_1 makes its own copy of the block. If that allocation fails, libpng only warns and returns, and png_write_info then writes a file without the eXIf chunk. The user gets a file that looks complete but has lost its metadata. The PNG_INFO_eXIf flag is set only once the copy exists, so asking png_get_valid right after the call tells whether it worked. At that point a missing flag means a failed allocation, so I can state the cause in the message.

For the context I add a private member template, Run, which wraps RunPng and catches its RunError. It throws a new RunError with the old text first, then ", while " and a description. The alternative is to extend RunPng itself, but that is a shared header, and the PNG reader probably uses it too. The descriptions belong to the encoder, so the wrapper does as well. Keeping libpng's text at the front also means that anyone who searches for the old wording still finds it.

The description is passed as a callable and not as a string. Rows are written one at a time, and building "writing row 120 of 4000" for every successful row would mean needless string work. As a callable, it runs only in the catch block. The fixed descriptions for the header and the end are small lambdas that return literals, which keeps one signature for every step.

The jumps need care. RunPng's comment says that the step must hold no object with a destructor when an error leaves it. The strings are therefore built in Run's catch block, after the jump has landed in RunPng and become an ordinary exception. In Put I format the byte count into a char array with snprintf, since a std::string there would be skipped by the jump. PngErrors stores its text in an array of its own, so the local buffer does not have to outlive Put. The longest possible count makes a text of about 50 characters, so 64 are enough.

I move png_set_IHDR into a step of its own. Otherwise a failure in the profile or the header output would be described as a problem with the size. The order of the libpng calls does not change, so a successful write produces the same bytes as before.

Take a picture 4000 rows high, where the sink holds 5242880 bytes and cannot grow during the row with y equal to 119. Today the message is "PNG: not enough memory". Afterwards it is "PNG: not enough memory after 5242880 bytes, while writing row 120 of 4000". I count rows from one, because "row 4000 of 4000" reads naturally as the last one. The row is the one being handed over when memory ran out. Since zlib buffers its output, the bytes may stem from earlier rows.

For the escaping std::bad_alloc I put the try block in WritePng around both the encoder and the call to Write. The encoder is destroyed during unwinding, before the handler builds its message, so the memory that it held is free again by then. This message is only "PNG: not enough memory", because the exception says nothing about the place. If building a longer message in Run's catch block fails to allocate, that std::bad_alloc ends up in the same handler.

A test can pin down the size case without any tricks: WritePng on a default Photo must throw a RunError whose text contains both "Invalid IHDR data" and "0 x 0". A round trip of a small picture with an Exif block should show that the block is still there, which also guards the new png_get_valid check against false alarms. The memory paths need an allocator that fails on demand, so I would check those by reading unless the tests already have one.

@@ -2,11 +2,15 @@
  * Encodes a Photo as an 8-bit PNG in memory through libpng, carrying over its ICC profile, sRGB
  * intent, gamma, primaries and Exif where present. PngEncoder sets up the libpng structs with
  * errors_ as the error handler's state and sink_ as the write target, and Put appends each block
- * libpng emits to sink_.bytes. Write emits the header chunks, then the rows one at a time, then
- * the end, each step run through RunPng, and hands back the collected bytes.
+ * libpng emits to sink_.bytes. Write sets the size, then emits the header chunks, the rows one at
+ * a time and the end, and hands back the collected bytes. Each step goes through Run, which adds
+ * to libpng's error text what was being done.
  */
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "app/photo/codecs.h"
 #include "app/photo/colour.h"
@@ -29,12 +33,18 @@
   auto& sink = *static_cast<Sink*>(png_get_io_ptr(png));
   try {
     sink.bytes.insert(sink.bytes.end(), data, data + count);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error from a vector at its limit: neither may cross libpng's C code.
     sink.failed = true;
   }
   // png_error does not return here; it is reached after the catch block has ended, so libpng's
-  // error path leaves this function from outside any handler.
-  if (sink.failed) png_error(png, "not enough memory");
+  // error path leaves this function from outside any handler. The text is a plain array, because
+  // the jump would skip the destructor of a string.
+  if (sink.failed) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "not enough memory after %zu bytes", sink.bytes.size());
+    png_error(png, text);
+  }
 }
 
 // Nothing to flush: the bytes go straight into memory.
@@ -70,10 +80,18 @@
     constexpr int kTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                               PNG_COLOR_TYPE_RGB_ALPHA};
     ExifBlock exif = photo.exif;  // libpng takes it without const
-    RunPng(errors_, [&] {
+    // A step of its own, so that only a refused size is reported as one: libpng names the fault in
+    // a warning, and its error text alone does not tell it.
+    const auto setting_size = [&] {
+      return "setting a size of " + std::to_string(raster.width) + " x " +
+             std::to_string(raster.height) + " pixels";
+    };
+    Run(setting_size, [&] {
       png_set_IHDR(png_, info_, static_cast<png_uint_32>(raster.width),
                    static_cast<png_uint_32>(raster.height), 8, kTypes[channels - 1],
                    PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    });
+    Run([] { return "writing the header"; }, [&] {
       if (!photo.icc.empty()) {
         png_set_iCCP(png_, info_, "ICC profile", PNG_COMPRESSION_TYPE_BASE, photo.icc.data(),
                      static_cast<png_uint_32>(photo.icc.size()));
@@ -87,6 +105,10 @@
       }
       if (!exif.empty()) {
         png_set_eXIf_1(png_, info_, static_cast<png_uint_32>(exif.size()), exif.data());
+        // Without memory for its copy libpng only warns, and the file would lack the block.
+        if (png_get_valid(png_, info_, PNG_INFO_eXIf) == 0) {
+          png_error(png_, "not enough memory for the Exif block");
+        }
       }
       png_write_info(png_, info_);
     });
@@ -96,15 +118,30 @@
     Plane scratch;
     for (int y = 0; y < raster.height; ++y) {
       LoadPixels(raster, y, channels, row.row(0), scratch);
-      RunPng(errors_, [&] { png_write_row(png_, row.row(0)); });
+      const auto writing_row = [&] {
+        return "writing row " + std::to_string(y + 1) + " of " + std::to_string(raster.height);
+      };
+      Run(writing_row, [&] { png_write_row(png_, row.row(0)); });
     }
     // No info struct is passed, so nothing but the end is written after the image data.
-    RunPng(errors_, [&] { png_write_end(png_, nullptr); });
+    Run([] { return "writing the end"; }, [&] { png_write_end(png_, nullptr); });
     // The bytes are moved out, which leaves the sink empty.
     return std::move(sink_.bytes);
   }
 
  private:
+  // Runs `step` through RunPng, whose rule about destructors holds here too. An error also tells
+  // what was being done: `doing` returns that as text, to follow "while". It is called only after
+  // an error, so that a row that goes well builds no string.
+  template <typename Doing, typename Step>
+  void Run(const Doing& doing, const Step& step) {
+    try {
+      RunPng(errors_, step);
+    } catch (const RunError& error) {
+      throw RunError(std::string(error.what()) + ", while " + doing());
+    }
+  }
+
   // Declared before png_, because the constructor hands its address to libpng as the error
   // handler's state, so it must be built first.
   PngErrors errors_;
@@ -116,8 +153,14 @@
 }  // namespace
 
 Bytes WritePng(const Photo& photo) {
-  PngEncoder encoder;
-  return encoder.Write(photo);
+  // Memory can also run out outside libpng's steps. The encoder is inside the block, so what it
+  // holds is freed before the message is made.
+  try {
+    PngEncoder encoder;
+    return encoder.Write(photo);
+  } catch (const std::bad_alloc&) {
+    throw RunError("PNG: not enough memory");
+  }
 }
 
 }  // namespace vantro::app
